The benchmark compares the whole report engine with a bare sqlite3 loop and gives one ratio for the two. When that ratio grows, nothing shows whether the cost lies in the data layer that delivers the rows or in the engine's work above it. Please also measure the same query read through the data layer alone, and print how it compares with the bare loop and how the engine compares with it, plus the CPU time per row that each part takes. The figures printed today must keep their meaning, and a filtered run should print only the comparisons it has times for.

The header comment says what this program does today: it lays out a report of 1,000,000 detail rows, compares that in the same run with a bare sqlite3 loop fetching the same query, and prints the ratio. The globals match that description. There is one pair of real times, tempoBruto and tempoMotor, and one pair of CPU times, cpuBruto and cpuMotor.

The trouble is that two quite different layers sit between those two measurements. One is the data layer: the connection, the TSpeedQuery, its cursor and its field wrappers. The other is everything the engine does with a row once it has it. A single ratio charges both to the engine, so a slower cursor and a slower layout look exactly alike.

Take a bare loop of 400 ms and an engine run of 1000 ms. The present figures amount to a ratio of 2.50 and nothing more. If the data layer alone takes 600 ms, the new lines print 1.50x for the data layer over the bare loop and 1.67x for the engine over the data layer. The two factors multiply back to the 2.50, up to rounding, so the existing figure is explained and not replaced.

Ratios are awkward to subtract, so I also want a per-row split in nanoseconds. If those three times are CPU times over a million rows, the line reads 400 ns for the bare loop, +200 ns for the data layer and +400 ns for the rest of the engine. The reported times are in milliseconds, which is why the factor is 1e6 divided by Linhas. The last two values carry a sign, because on a noisy machine a difference may come out negative, and hiding that would mislead.

I call the last part the rest of the engine and not the layout. It is a plain difference, so it also holds loading and opening the report and writing the pages. The new benchmark also turns every text value into a QString, and the engine does not necessarily do that for each column. The split is good for seeing which side moved, not as an exact account of each step.

The new benchmark, BM_CamadaDados, should follow the engine's own route as closely as the public interface allows. In this program the engine reads an instruction's rows through a TDatasetsAdapter bound to a TSpeedQuery, and it prints a column value straight from Bruto() without going through a variant. So I navigate with the adapter and read the values with Bruto(). The query is declared before the adapter, so it outlives the adapter that points at it.

A new TSpeedQuery makes a forward-only statement, but the cursor keeps a window of rows for scrollable statements because the engine steps back one row at a time. I therefore call SetUnidirectional(false), so that the cost of that window counts as data layer cost. Whether the engine sets its detail query exactly this way still has to be checked in its activation code, but the cursor's own description points to it.

For reading the values I considered AsInteger, AsString and AsFloat with a fixed type per column. AsString on the date column probably formats a date, which is conversion work that belongs to neither side of this comparison. A switch on the raw value's tipo avoids that: integers and reals go into a sum, text becomes a QString whose size is added up, and nulls add nothing. It also assumes nothing about how the driver delivers a date.

A cheaper idea would be to time only the fetches inside BM_Motor. That would need timers around each row within the engine, which this file does not control, and at a million rows the timers themselves would distort the result. A separate benchmark over the same query is simpler, and it can be run on its own through the library's filter.

The connection is opened the way BM_Motor does it, with a TDataBaseReg outside the loop, while the query is created inside each iteration. Creating the statement is thus part of the timing, just as a new report is built in every iteration of BM_Motor. The field pointers are collected once after Open, since they stay valid while the dataset does not clear its fields, and looking them up for every row would only add noise.

A benchmark that silently reads too little would look wonderfully fast. Each iteration therefore checks that it found eight fields and Linhas rows, and otherwise calls SkipWithError. A skipped run should leave its time at zero, and the guards in main then keep it out of the printed comparison.

I register the new benchmark after BM_Pagina1 and not next to the bare loop, although the latter would read more naturally. The memory growth is measured from page 10 to the peak, and another full pass ahead of BM_Motor could leave freed memory in the process and shift that base. Coming last, it leaves the benchmarks registered before it in the same order, so their figures keep their meaning. It uses three iterations, process CPU time and real time, because its CPU time is set against the CPU times of BM_BuscaSqliteBruta and BM_Motor. The price is three more passes over the table in an unfiltered run.

TColeta picks its results by testing that the benchmark name starts with a known prefix. BM_CamadaDados shares no prefix with the existing names, so one more branch is enough and the existing branches are not affected. In main the data layer ratio needs only the bare time and the data layer time, while the engine ratio and the per-row line also need tempoMotor. A run filtered to the first two therefore still prints its comparison, and a run without the new benchmark prints none of the new lines.

What deserves checking is mostly arithmetic and selection. A run on a small table should finish without the error message, which confirms the field and row counts through the adapter. The product of the two new ratios should match the existing ratio to within rounding, and the three per-row values should add up to the engine's CPU time divided by the rows. Filtering to the bare loop and the data layer should give exactly one new line.

@@ -2,7 +2,10 @@
 // one group level with header and footer, 6 masked fields on the detail, a
 // group total.  Compared, in the same run, with a bare sqlite3 loop fetching
 // the same query.  Prints the ratio, pages per second, how the resident
-// memory grew during the run, and the time to page 1.
+// memory grew during the run, and the time to page 1.  The same query read
+// through the data layer alone, without a report, splits the ratio in two:
+// what the data layer costs over the bare loop, and what the engine costs
+// over the data layer.
 #include "base/regini.h"
 #include "data/uprodata.h"
 #include "memoria.h"
@@ -17,6 +20,7 @@
 #include <sqlite3.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -178,7 +182,8 @@
 
 // Filled by TColeta and BM_Motor while the benchmarks run, and read by main afterwards; 0 means
 // "no result".
-double tempoBruto = 0, tempoMotor = 0, cpuBruto = 0, cpuMotor = 0;
+double tempoBruto = 0, tempoCamada = 0, tempoMotor = 0;
+double cpuBruto = 0, cpuCamada = 0, cpuMotor = 0;
 double tempoPagina1 = 0;
 int paginas = 0;
 long rssPagina10 = 0, rssPico = 0;
@@ -215,6 +220,57 @@
     sqlite3_close(db);
 }
 
+// Reads every row of the query through the data layer as the engine does, but lays nothing out:
+// the adapter navigates and the fields give the values as the driver delivered them.
+void BM_CamadaDados(benchmark::State &state) {
+    TDataBaseReg db;
+    db.SetDataBaseType(dbSqlite);
+    db.SetOraParams({QStringLiteral("ServerName=") + banco()});
+    const QString sql = QString::fromLatin1(Sql);
+    for (auto _ : state) {
+        // The query is declared before the adapter that points at it, so it is destroyed after it.
+        TSpeedQuery consulta;
+        consulta.SetDataBase(&db);
+        consulta.SetSql(sql);
+        // Scrollable, so that the cursor keeps the window of rows the engine moves back in.
+        consulta.SetUnidirectional(false);
+        TDatasetsAdapter dados;
+        dados.SetDataSet(&consulta);
+        consulta.Open();
+        std::vector<const TSpeedField *> campos;
+        for (int c = 0; c < consulta.FieldCount(); ++c)
+            campos.push_back(consulta.Fields(c));
+        double soma = 0;
+        qsizetype texto = 0;
+        int n = 0;
+        while (!dados.Eof()) {
+            for (const TSpeedField *campo : campos) {
+                const TValorBruto &v = *campo->Bruto();
+                switch (v.tipo) {
+                case TValorBruto::Inteiro:
+                    soma += double(v.inteiro);
+                    break;
+                case TValorBruto::Real:
+                    soma += v.real;
+                    break;
+                case TValorBruto::Texto:
+                    texto += QString::fromUtf8(v.texto).size();
+                    break;
+                case TValorBruto::Nulo:
+                    break;
+                }
+            }
+            ++n;
+            dados.Next();
+        }
+        // Sql selects 8 columns; fewer fields would make the layer look faster than it is.
+        if (campos.size() != 8 || n != Linhas)
+            state.SkipWithError("contagem errada");
+        benchmark::DoNotOptimize(soma);
+        benchmark::DoNotOptimize(texto);
+    }
+}
+
 // Each iteration builds a new report over the same connection and writes its pages under dirPath,
 // so all of that work is inside the timing.
 void BM_Motor(benchmark::State &state) {
@@ -279,6 +335,13 @@
 // Here only the real time matters: TColeta keeps it, and main sets it against BM_Motor's real
 // time.
 BENCHMARK(BM_Pagina1)->Unit(benchmark::kMillisecond)->Iterations(20);
+// Registered last: another full pass before BM_Motor could leave freed memory in the process and
+// change the base from which the growth of the resident memory is measured.
+BENCHMARK(BM_CamadaDados)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 class TColeta : public benchmark::ConsoleReporter {
 public:
@@ -295,6 +358,9 @@
             if (nome.find("BM_BuscaSqliteBruta") == 0) {
                 tempoBruto = r.GetAdjustedRealTime();
                 cpuBruto = r.GetAdjustedCPUTime();
+            } else if (nome.find("BM_CamadaDados") == 0) {
+                tempoCamada = r.GetAdjustedRealTime();
+                cpuCamada = r.GetAdjustedCPUTime();
             } else if (nome.find("BM_Motor") == 0) {
                 tempoMotor = r.GetAdjustedRealTime();
                 cpuMotor = r.GetAdjustedCPUTime();
@@ -329,6 +395,24 @@
                     "(crescimento %ld KB)\n",
                     rssPagina10, rssPico, rssPico - rssPagina10);
     }
+    // The two ratios multiply to the one of the engine over the bare loop. For example, 400 ms
+    // bare, 600 ms in the data layer and 1000 ms in the engine give 1.50x and 1.67x.
+    if (tempoBruto > 0 && tempoCamada > 0) {
+        std::printf("Camada de dados / busca sqlite3 bruta: %.2fx em tempo real, "
+                    "%.2fx em tempo de CPU\n",
+                    tempoCamada / tempoBruto, cpuCamada / cpuBruto);
+        if (tempoMotor > 0) {
+            std::printf("Motor / camada de dados: %.2fx em tempo real, %.2fx em tempo de CPU\n",
+                        tempoMotor / tempoCamada, cpuMotor / cpuCamada);
+            // Milliseconds of a whole pass to nanoseconds per row. The last two parts are
+            // differences between runs, so noise may make one negative: the sign is shown.
+            const double nsPorLinha = 1e6 / Linhas;
+            std::printf("Tempo de CPU por linha: %.0f ns na busca bruta, %+.0f ns na camada de "
+                        "dados, %+.0f ns no resto do motor\n",
+                        cpuBruto * nsPorLinha, (cpuCamada - cpuBruto) * nsPorLinha,
+                        (cpuMotor - cpuCamada) * nsPorLinha);
+        }
+    }
     // For example, 5 ms to page 1 in a 5000 ms run prints 0.100%.
     if (tempoPagina1 > 0 && tempoMotor > 0)
         std::printf("Tempo até a página 1: %.1f ms (%.3f%% da execução inteira)\n", tempoPagina1,
